The options dialog tests call the dialog's cancel and reset functions directly, so a Cancel or Default button that leads nowhere would go unnoticed. The Esc test also checks little of the main page: only the stored history limit, not the language, the pop-up switch or the opacity. Please have the tests press Cancel and Default as a user does. They should also confirm that Esc, Cancel and the close button of each tab drop unsaved edits from both the main page and the hotkeys page, with nothing applied and the saved values shown on reopening. The dialog's behaviour stays unchanged.

The test of the Default button calls resetShownPage() twice and leaves the dialog through cancel(). These calls prove that the two functions do their work, but they skip the step a user depends on, which is the connection from the button to the function. If the Cancel button lost its connection, this test would still pass. The same holds for Default.

The Esc test has a different weakness. It edits the history limit and hotkey 2, and afterwards it compares the codes of boxes 1 to 3, the registered hotkeys and the stored limit. From the main page it therefore covers one setting, and only the stored value, not what the limit box shows next time. A defect that let Esc apply the chosen language or the pop-up switch would pass these lines.

The need is the same in both places: a way of leaving the dialog without OK should be taken as the user takes it, and then judged against edits on both pages. The dialog offers several such ways, namely Esc, the Cancel button and the close button on each tab. They should all be held to one set of expectations, because a user expects the same result from each of them.

I put that into the fixture as two helpers. editBothPages() picks Russian, ticks the pop-up switch, moves the track bar, types a limit and records a new key for hotkey 2. expectEditsDropped() states what must hold once the dialog is closed. The alternative is to repeat the checks in every test, but then the lists drift apart, and the Esc test already shows how a short list leaves most of the main page unchecked.

The expectations come in two halves. The first looks at the closed dialog and the session: the dialog is hidden and back on the main page, all six boxes hold the default codes, those codes are registered, the four main page settings keep their values, and no option file exists. The second half opens the dialog again and reads the controls, since open() is documented to fill them from the settings. I read the main page's controls only after reopening because that is when the user next sees them, and I do not want to demand more of the hidden dialog than its contract promises.

Take the history limit as an example. The user types 300 and presses Esc. The present lines compare the stored limit with the value read before the loop, and they stop there. The new lines require the stored limit to be 1000 and the limit box to read 1000 when the dialog is opened again, so an edit that survives in the box is caught as well.

The opacity shows what is missed altogether today. The stored alpha is 255 minus the position of the track bar, so moving the bar to 155 stands for an alpha of 100. If Esc stored that value, the present checks would not notice, because they never read AlphaValue. The new ones expect the stored alpha to be 200 and the bar to stand at 55 after reopening. For hotkey 2 the edit records Ctrl+F9, which is 0x4078, and the box must return to 24664.

The new test goes through five ways out: the Cancel button from the main page, the same button from the hotkeys page, and the close request of tabs 0, 1 and 2. Each round activates the dialog first. Keys the program grabs itself are let go while the dialog is active, so the comparison with DefaultHotkeys then shows that closing registers them again, and not merely that they were never released. I send tabCloseRequested by hand, since finding the small close button inside the tab bar would tie the test to the widget style. That the dialog treats all three tabs alike is an inference from its description, but it is probably a single connection.

Two signal spies run through the whole test. languageApplied and settingsApplied are documented as the consequence of OK, and the other windows follow them, so a closing that emitted either would change the rest of the program even if the stored settings looked right. Both spies must still be empty after the last round. The helper's own reopening and cancelling falls under the same rule, so it does not disturb the count.

The Esc test keeps everything it checks now. Its comparisons for boxes 1, 2 and 3 become part of the loop over all six, which still proves that a focused hotkey box did not record the plain Esc. The separate variable for the saved limit is no longer needed, because the helper names the expected value. The press of Ctrl+Esc in box 1 stays in that test, as it concerns Esc alone, and the helper's loop also verifies that this key is dropped.

In the Default test I swap the direct calls for clicks on defaultButton() and cancelButton() and leave the surrounding expectations as they are. The button still has to reach the same function, so nothing is loosened: the box of hotkey 2 must show 24664 after the first click, and the dialog must be hidden and on the main page after Cancel. GlowButton is a QAbstractButton, so click() emits its signal synchronously and no waiting is necessary.

Since the helper runs several times within one test, a failure inside it would not tell which round broke. A SCOPED_TRACE in each loop fixes that, with the name of the way out in the new test and the page number in the Esc test. The expected values are those of a fresh session, so the helper's comment says that it serves a test that has saved nothing. The Default test saves a limit of 300 and Ctrl+F2 first, and for that reason it keeps its own checks instead of calling the helper.

@@ -170,6 +170,40 @@
     {
         // The key goes straight to the box, so this works whichever page is shown.
         QTest::keyClick(&dialog.hotkeyBox(number), key, modifiers);
+    }
+
+    // The user changes the language, a switch, the opacity, the limit and a hotkey, without OK.
+    void editBothPages()
+    {
+        choose(dialog.languageList(), 1);
+        clickCaption(OptionSwitch::PopupOnChange);
+        dialog.trackBar().setValue(155);
+        type(dialog.limitBox(), u"300"_s);
+        press(2, Qt::Key_F9, Qt::ControlModifier);
+    }
+
+    // What must hold once the dialog was closed without OK, in a test that has saved nothing.
+    void expectEditsDropped()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.currentPage(), OptionsPage::Main);
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(dialog.hotkeyBox(number).code(), DefaultHotkeys.value(number)) << number;
+        EXPECT_EQ(fake.hotkeys.registered(), DefaultHotkeys);
+        const app::Settings& kept = session.state().settings;
+        EXPECT_EQ(kept.language, app::Language::English);
+        EXPECT_FALSE(kept.isOn(Option::PopupOnChange));
+        EXPECT_EQ(kept.value(Option::AlphaValue), 200);
+        EXPECT_EQ(kept.value(Option::HistoryLimit), 1000);
+        EXPECT_FALSE(QFile::exists(optionFile()));
+
+        // The user sees the saved values the next time.
+        dialog.open();
+        EXPECT_EQ(dialog.languageList().currentIndex(), 0);
+        EXPECT_FALSE(dialog.checkBox(OptionSwitch::PopupOnChange).isChecked());
+        EXPECT_EQ(dialog.trackBar().value(), 55);
+        EXPECT_EQ(dialog.limitBox().text(), u"1000"_s);
+        dialog.cancel();
     }
 
     platform::fake::FakeFolderPicker picker;
@@ -486,7 +520,8 @@
     dialog.open();
     clickCaption(OptionSwitch::PopupOnChange);
     dialog.showPage(OptionsPage::Hotkeys);
-    dialog.resetShownPage();
+    // Goes through the button, and so also checks that it leads to the reset.
+    dialog.defaultButton().click();
     // Back to the default code of hotkey 2, not to the saved Ctrl+F2.
     EXPECT_EQ(dialog.hotkeyBox(2).code(), 24664);
     // The main page keeps its edit.
@@ -495,7 +530,7 @@
 
     dialog.showPage(OptionsPage::Main);
     dialog.trackBar().setValue(200);
-    dialog.resetShownPage();
+    dialog.defaultButton().click();
     EXPECT_FALSE(dialog.checkBox(OptionSwitch::PopupOnChange).isChecked());
     EXPECT_EQ(dialog.limitBox().text(), u"1000"_s);
     // The default alpha is 200, and 255 - 200 gives 55 on the bar.
@@ -506,7 +541,7 @@
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
 
     dialog.showPage(OptionsPage::Hotkeys);
-    dialog.cancel();
+    dialog.cancelButton().click();
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.currentPage(), OptionsPage::Main);
@@ -725,6 +760,41 @@
     EXPECT_EQ(fake.hotkeys.registered(), DefaultHotkeys);
 }
 
+TEST_F(OptionsDialogTest, CancelAndTheCloseButtonOfEachTabDropTheEditsOfBothPages)
+{
+    struct WayOut {
+        const char* name;
+        OptionsPage page;
+        std::function<void()> take;
+    };
+    const auto cancel = [this] { dialog.cancelButton().click(); };
+    const auto closeTab = [this](int i) {
+        return [this, i] { Q_EMIT dialog.pages().tabCloseRequested(i); };
+    };
+    const WayOut waysOut[] = {
+        {"Cancel on the main page", OptionsPage::Main, cancel},
+        {"Cancel on the hotkeys page", OptionsPage::Hotkeys, cancel},
+        {"close button of tab 0", OptionsPage::Main, closeTab(0)},
+        {"close button of tab 1", OptionsPage::Hotkeys, closeTab(1)},
+        {"close button of tab 2", OptionsPage::System, closeTab(2)},
+    };
+    QSignalSpy language(&dialog, &OptionsDialog::languageApplied);
+    QSignalSpy settings(&dialog, &OptionsDialog::settingsApplied);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        dialog.open();
+        // While the dialog is active the hotkeys are let go, so closing has to register them again.
+        ASSERT_TRUE(activate(dialog));
+        editBothPages();
+        dialog.showPage(way.page);
+        way.take();
+        expectEditsDropped();
+    }
+    // The other windows were never told to apply anything.
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_TRUE(settings.isEmpty());
+}
+
 // A hotkey box takes most keys for itself, so Esc has to be tried both from an ordinary text box
 // and from a hotkey box, where pressed alone it must still reach the dialog.
 TEST_F(OptionsDialogTest, EscCancelsUnlessAHotkeyBoxRecordsItWithAModifier)
@@ -737,14 +807,13 @@
         {OptionsPage::Main, [this]() -> QWidget& { return dialog.limitBox(); }},
         {OptionsPage::Hotkeys, [this]() -> QWidget& { return dialog.hotkeyBox(3); }},
     };
-    const auto savedLimit = session.state().settings.value(Option::HistoryLimit);
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
         dialog.open();
         ASSERT_TRUE(activate(dialog));
         // Unsaved edits on both pages give the cancel something to undo.
-        type(dialog.limitBox(), u"300"_s);
+        editBothPages();
         dialog.showPage(OptionsPage::Hotkeys);
-        press(2, Qt::Key_F9, Qt::ControlModifier);
         // With a modifier Esc is a hotkey like any other key.
         press(1, Qt::Key_Escape, Qt::ControlModifier);
         EXPECT_EQ(dialog.hotkeyBox(1).text(), u"Ctrl+Esc"_s);
@@ -757,14 +826,9 @@
         focused.setFocus();
         QTest::keyClick(&focused, Qt::Key_Escape);
 
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.currentPage(), OptionsPage::Main);
-        EXPECT_EQ(dialog.hotkeyBox(1).code(), 24662);
-        EXPECT_EQ(dialog.hotkeyBox(2).code(), 24664);
-        // The focused box got the plain Esc and must not have recorded it.
-        EXPECT_EQ(dialog.hotkeyBox(3).code(), 24658);
-        EXPECT_EQ(fake.hotkeys.registered(), DefaultHotkeys);
-        EXPECT_EQ(session.state().settings.value(Option::HistoryLimit), savedLimit);
+        // This compares all six boxes, so it also shows that a focused hotkey box did not record
+        // the plain Esc.
+        expectEditsDropped();
     }
 }
 
